Several tests of the grouped trace pass even when the behaviour they are named after is broken. The paused export is read before any sync could have changed it. The paused rows are judged by row count alone, and the pause forwarded by the live model is never looked at while it lasts. The highlight reset is not shown to move the baseline. Make these tests fail if a paused view or export takes in new frames, if resuming does not bring them in, or if a reset keeps comparing with an older payload. The model itself stays as it is, and existing checks remain.

The grouped model works in two layers: frames update a working list at once, and the rows that the view sees are a copy that a sync brings up to date. Any test about a frozen view therefore has to run a sync while the view is paused. Without that sync the copy is old anyway, and the test says nothing about the pause.

The paused part of the export test falls into this trap. It pauses the model, passes frame 6 for identifier 0x300 to `updateFrame`, and immediately expects `filteredSummary(proxy)[0].count` to be 2. No `syncNow()` stands between the update and the check, and no event loop turn could run the timer there either.

Suppose `setPaused` did nothing at all. Frame 6 would raise the working count for 0x300 to 3, the visible copy would still hold 2 because no sync ran, and the present check would pass. With a `syncNow()` after the update, that same faulty model would export 3 for 0x300, while the correct model still exports 2. That one call is the core of the repair.

I also want the export check to name the row it means. The existing check takes element 0, and both exported groups have two frames at this point, so a count of 2 there does not say which group it belongs to. A small helper that finds the exported row by identifier settles this, and I then compare both the count and the timestamp of the newest frame, which must stay 4 while paused. The list from `filteredFrames` gets the same treatment: no exported frame may carry timestamp 6 yet.

After that the test should resume. A freeze that never thaws would satisfy every paused check, so the 0x300 row has to reach count 3 and timestamp 6 once `setPaused(false)` has run, while 0x100 keeps its count of 2. The lookup by identifier matters here as well. Frame 6 makes 0x300 the group with the newest sequence, which probably changes the export order, and this check has no business depending on that order.

The active and paused matrix has a narrower weakness. It does call `syncNow()` while paused, but the only frame waiting is for identifier 3, which is a new group, and the check is `rowCount()` being 2. A model that held back new rows but let updates through to existing ones would pass. Such a leak would be easy to see on screen, because counts and payloads would keep moving in a view that is meant to stand still.

So I add a second waiting frame, sequence 4 for identifier 1 with payload 01. Row 0 already shows identifier 1 with payload 00 and a count of 1. Under the correct model the paused sync leaves both values alone and emits no `dataChanged`. A leaking model would show 01 and a count of 2, which the present lines never notice and the new ones reject.

The same two values are useful for the rest of that sequence. Resuming while inactive must still change nothing, so the count remains 1 and the spy remains at 0. Only the later `setActive(true)` may bring in the new row and the updated one together, which gives three rows, a count of 2 in row 0 and payload 01. I leave out a highlight check for this row, because whether changed bytes are tracked while the model is inactive is a separate question that this test does not need to settle.

The highlight test has a different kind of blind spot. It resets row 0, sends 112233 and expects no marks. That group also began with 112233, so the result is the same whether the reset moved the baseline or merely erased the marks. The later `resetAllHighlights()` is followed by no frame at all, so nothing shows which baseline it leaves behind. I keep the frame 7 check, since it is still correct, and put a comment on it that says what it cannot show.

At the end of the test I send payloads for which the two possible baselines give different answers. Row 1 shows 11 at the reset of all rows, although its group began with 1122. Sending 1122 must mark the second byte, giving 0 and 1. A model that still compared with the first payload would find no difference and mark nothing.

Row 0 gets the matching case for a single reset. It moves to 11BB33 and shows a mark on the middle byte, and then only this row is reset. Sending 11BB33 again must show no marks, and going back to 112233 must mark the middle byte. With an unmoved baseline the first answer would be the other way round. Row 1 must keep its marks through this, because resetting one row is no reason to touch another. A final reset of all rows, after 44BB33 has left two bytes of row 0 marked, then has to leave both rows unmarked when their shown payloads are repeated.

The integration test connects the live model's signals to the grouped model and pauses the live side, but it looks at the grouped rows only after resuming. If `tracePaused` never reached the grouped model, the final row count and frame count would come out the same. I add a sync and a row count of 0 before the resume, along with `isPaused()`. The transmits had no result before the pause, so no group should be visible at that point. After the resume I also check that the row shows payload 02 with status 1, because both sequences are reported once more and the older one must not replace the newer.

One alternative would be to let the real timer run by waiting in the tests. That would be slower and would depend on the machine's timing, whereas `syncNow()` is the very function the timer tick stands for. Another would be to inspect the working list through `liveGroupCount()`, but the behaviour in question is what the view and the export show, so I compare visible values only.

Three short helpers cover the repeated reads: the frame count of a row, its payload and the exported row of an identifier. They use the same role numbers that these tests already use. If an identifier is missing from an export, the lookup returns a default row with a count of 0, so the comparison after it fails with a readable value instead of indexing past the end of a list. All the new expectations follow from rules that the present checks already state, so the model should pass them as it stands.

@@ -22,6 +22,28 @@
 QVariantList highlights(const CanAggregateModel &m, int row)
 {
     return m.index(row, 0).data(274).toList();
+}
+
+// The number of frames a row counts.
+qulonglong frameCount(const CanAggregateModel &m, int row)
+{
+    return m.index(row, 0).data(275).toULongLong();
+}
+
+// The payload a row shows, as text.
+QString payload(const CanAggregateModel &m, int row)
+{
+    return m.index(row, 0).data(263).toString();
+}
+
+// The exported row of an identifier, wherever the export puts it; a count of 0 if absent.
+CanTraceAggregateRow exportedRow(const QList<CanTraceAggregateRow> &rows, quint32 id)
+{
+    for (const CanTraceAggregateRow &row : rows) {
+        if (row.frame.canId == id)
+            return row;
+    }
+    return {};
 }
 
 QVariantList marks(std::initializer_list<double> values)
@@ -143,6 +165,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{274});
     QCOMPARE(highlights(m, 0), QVariantList());
+    // The group also began with this payload, so this alone cannot tell a moved baseline
+    // from an untouched one; the frames at the end of this test do.
     m.updateFrame(7, frame(0x1, 7, "112233"));
     m.syncNow();
     QCOMPARE(highlights(m, 0), QVariantList());
@@ -154,6 +178,36 @@
     QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 0);
     QCOMPARE(changed.at(2).at(1).toModelIndex().row(), 1);
     QCOMPARE(changed.at(2).at(2).value<QList<int>>(), QList<int>{274});
+    QCOMPARE(highlights(m, 1), QVariantList());
+    QCOMPARE(highlights(m, 0), QVariantList());
+
+    // Row 1 showed "11" at the reset, though its group began with "1122".
+    m.updateFrame(8, frame(0x1, 8, "11BB33"));
+    m.updateFrame(9, frame(0x2, 9, "1122"));
+    m.syncNow();
+    QCOMPARE(highlights(m, 0), marks({0, 1, 0}));
+    QCOMPARE(highlights(m, 1), marks({0, 1}));
+
+    // The reset of one row moves its own baseline and leaves the other row's marks.
+    m.resetRowHighlights(0);
+    QCOMPARE(highlights(m, 0), QVariantList());
+    QCOMPARE(highlights(m, 1), marks({0, 1}));
+    m.updateFrame(10, frame(0x1, 10, "11BB33"));
+    m.syncNow();
+    QCOMPARE(highlights(m, 0), QVariantList());
+    m.updateFrame(11, frame(0x1, 11, "112233"));
+    m.syncNow();
+    QCOMPARE(highlights(m, 0), marks({0, 1, 0}));
+
+    // The reset of all rows moves both baselines.
+    m.updateFrame(12, frame(0x1, 12, "44BB33"));
+    m.syncNow();
+    QCOMPARE(highlights(m, 0), marks({1, 1, 0}));
+    m.resetAllHighlights();
+    m.updateFrame(13, frame(0x1, 13, "44BB33"));
+    m.updateFrame(14, frame(0x2, 14, "1122"));
+    m.syncNow();
+    QCOMPARE(highlights(m, 0), QVariantList());
     QCOMPARE(highlights(m, 1), QVariantList());
 }
 
@@ -211,15 +265,24 @@
     m.updateFrame(2, frame(2, 2, "00"));
     m.setPaused(true); // one forced sync while inactive
     QCOMPARE(m.rowCount(), 2);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     m.updateFrame(3, frame(3, 3, "00"));
+    m.updateFrame(4, frame(1, 4, "01")); // for a row that is already shown
     m.setActive(true);
     m.syncNow();
     QCOMPARE(m.rowCount(), 2); // paused: frozen
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(frameCount(m, 0), 1ull);
+    QCOMPARE(payload(m, 0), QStringLiteral("00"));
     m.setActive(false);
     m.setPaused(false);
     QCOMPARE(m.rowCount(), 2); // resumed while inactive: nothing
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(frameCount(m, 0), 1ull);
     m.setActive(true);
     QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(frameCount(m, 0), 2ull);
+    QCOMPARE(payload(m, 0), QStringLiteral("01"));
     m.setPaused(true);
     m.clear();
     QCOMPARE(m.rowCount(), 0);
@@ -279,7 +342,23 @@
     // The export holds what the view shows, frozen state included.
     m.setPaused(true);
     m.updateFrame(6, frame(0x300, 6, "00"));
+    m.syncNow(); // would take the frame in if the view were not paused
     QCOMPARE(m.filteredSummary(proxy)[0].count, 2ull);
+    const CanTraceAggregateRow frozen = exportedRow(m.filteredSummary(proxy), 0x300);
+    QCOMPARE(frozen.count, 2ull);
+    QCOMPARE(frozen.frame.timestampUs, 4ull);
+    const QList<CanFrame> frozenFrames = m.filteredFrames(proxy);
+    QCOMPARE(frozenFrames.size(), 2);
+    for (const CanFrame &f : frozenFrames)
+        QVERIFY(f.timestampUs < 6);
+
+    // Resuming brings the held-back frame into the export.
+    m.setPaused(false);
+    const QList<CanTraceAggregateRow> resumed = m.filteredSummary(proxy);
+    QCOMPARE(resumed.size(), 2);
+    QCOMPARE(exportedRow(resumed, 0x300).count, 3ull);
+    QCOMPARE(exportedRow(resumed, 0x300).frame.timestampUs, 6ull);
+    QCOMPARE(exportedRow(resumed, 0x100).count, 2ull);
 }
 
 void tst_CanAggregateModel::timeRoles()
@@ -326,9 +405,15 @@
     live.setPaused(true);
     live.updateTxResult(1, 1, 100);
     live.updateTxResult(2, 1, 200);
+    QVERIFY(m.isPaused());
+    m.syncNow();
+    QCOMPARE(m.rowCount(), 0); // the pause holds the grouped rows too
     live.setPaused(false); // re-reports both sequences once more
+    QVERIFY(!m.isPaused());
     m.syncNow();
     QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(payload(m, 0), QStringLiteral("02")); // the newer transmit stays on show
+    QCOMPARE(m.index(0, 0).data(266).toInt(), 1);
     QCOMPARE(m.index(0, 0).data(275).toULongLong(), 2ull);
     live.clear();
     QCOMPARE(m.rowCount(), 0);
